The capture buffer tests are thin where the buffer is most likely to break. F3 is checked with a handful of byte values and never with a full buffer, and F5 is not checked with all 256 byte values. The last free places are not tried with SUB or with a CR and its automatic line feed. Please extend the tests to cover these cases. They should also pin down that help, typed characters, prompts, waiting keys and characters arriving during F3 or F5 do not disturb the stored contents. Existing checks must stay as strict as they are, and the program must not change.

The capture buffer promises that what is stored comes back out unchanged, on the screen with F3 and on the line with F5. The present checks support that promise unevenly. The storing side is tested with all 256 byte values. The F3 check next to it uses `"a\rb" + ESC + "G4" + DEL`, which is seven bytes. A fault that touches, say, NUL or a value above 0x7F while showing would pass.

The list of all byte values exists already, but it is built inline in the storing test, together with the one replacement of index 0x1A by 'Z'. Showing and sending need the same two strings, so I move them into two small helpers, `everyByte` and `everyByteStored`. The storing test keeps its two assertions with the same values. It only gets its input and expectation from the helpers.

I add two more helpers for expected output. `showing` gives the screen bytes of F3 on a closed buffer with contents: full intensity, half intensity, the contents, full, the message, half. `sending` gives the event log of F5: each byte first on the line, then on the screen. The last screen event also carries the sent message and the return to half intensity, because neighbouring bytes of one kind are joined in the log. Both assume that the screen is at half intensity beforehand, so I state that in their comments.

I considered replacing the hand-written F3 expectations with `showing` as well. I leave them literal, because they then act as an independent check of the helper. If `showing` had the wrong order of intensity codes, a new case would fail while the literal one passed, and the cause would be easy to find.

The second weak spot is the end of the store. With automatic line feed on, one received CR takes two places, so it can straddle the limit. Take a buffer holding 16,382 characters. A CR brings it to 16,384, and the buffer stays open without an overflow message. With 16,383 characters held, the CR takes the last place and the line feed is the character that is refused. The contents then end in a bare CR and the buffer is closed.

For that case I assert the contents, the count, the open state, and whether `kOverflow + kClosed` appears on the screen. I do not assert where the messages stand relative to the shown CR. That order depends on how the line feed travels through the program, which I would have to check in its code first, and it is not what this case is about.

SUB has a similar edge. The present test sends it to a buffer that is already full and expects three messages. One place earlier the outcome must differ: with 16,383 characters held, SUB becomes 'Z', fills the last place, and brings only its own message. The expected log is `onScreen(kNoControlZ + "Z")` followed by `onLine("Z")`, with the buffer still open. An overflow comparison that is off by one would show up here as an extra pair of messages.

I also want the overflow inside one long burst, with four more characters behind the last one that fits. The messages must appear once, in front of the first refused character, and the rest must be shown plainly. I put a SUB among those four, because by then the buffer is closed and SUB must pass without its message. The other half of this edge is recovery: after an overflow and a new F1, the store must take 16,384 characters again. The present test stops after the single "e", so I continue it until the buffer is full.

Next comes interference. An open buffer should grow only from received characters, yet help writes a lot to the screen and typed characters go out on the line. I press F8 and F16, which have no command, and F20 for help, then type "xy". The contents must stay "ab" and the line must carry "xy". A received "c" afterwards must give "abc", which proves that the capture is still running.

Switching automatic line feed in the middle of a capture belongs here too, since it opens a prompt while the buffer is open. Receiving "a\r", switching it off, receiving "b\r", switching it on again and receiving "c\r" must leave "a\r\nb\rc\r\n". This pins down both that the prompts leave the buffer alone and that the setting is applied to each CR as it comes.

F3 gets the byte and size cases first. All byte values must appear as stored, and a full buffer must come out whole whether F2 or the overflow closed it. The overflow variant matters because that buffer is closed without a key, so a state left behind by that path would otherwise go unnoticed. Text of 16,384 characters also contains '$' many times, so it would expose showing the contents through the display-string service, which ends at that character.

For the pause, the present port-log test stops after one key and resumes later. I add the case where both keys already wait. The expected log takes 'x', takes 'y' and makes one more empty key test behind 'b', and the display never stops. A character received during a pause must wait too: nothing appears while F3 is paused, and "r" follows the closing message. The buffer is closed there, so the contents stay "ab".

F5 on a full buffer is compared today as two separate strings, one for the line and one for the screen. That cannot tell whether the bytes alternate. Comparing the event log with `sending(text(kCapacity))` adds the order, and I keep both string checks. All byte values go through the same log comparison. It looks at what the program writes to the transmit register, which is the program's own share of the work.

Two F5 cases remain. A waiting F2 must not cut the send short: "ab" goes out, the sent message appears, and the buffer closes afterwards. Then there is a character that arrives while the transmitter is held and the buffer is open. The line must carry "ab" alone, after which the contents become "abr", and a second F5 sends all three. Otherwise a send could run on into what is being captured.

None of this needs anything new from the scenario support. The cases use the calls that the surrounding tests already make, plus `type`, which `Scenario` declares. The largest scenarios receive one store's worth of characters, or a little more, and then show or send it, except the recovery case, which receives two stores' worth and a character. That should stay well below the 10,000,000 port accesses at which `Scenario` calls a program stuck.

@@ -33,6 +33,45 @@
         out.push_back(static_cast<char>(0x20 + i % 95));
     }
     return out;
+}
+
+// All 256 byte values in order, as the line delivers them.
+std::string everyByte()
+{
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        out.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
+// The same as the buffer holds them without automatic line feed: SUB has
+// become 'Z'.
+std::string everyByteStored()
+{
+    std::string out = everyByte();
+    out[0x1A] = 'Z';
+    return out;
+}
+
+// What F3 writes for a closed buffer with these contents, on a screen that
+// is at half intensity.
+std::string showing(const std::string& contents)
+{
+    return FULL + HALF + contents + FULL + kShowed + HALF;
+}
+
+// The whole log of F5 for these contents (at least one byte), on a screen
+// that is at half intensity: each byte to the line, then to the screen.
+EventLog sending(const std::string& contents)
+{
+    EventLog log = {onScreen(FULL)};
+    for (const char c : contents) {
+        log.push_back(onLine(std::string(1, c)));
+        log.push_back(onScreen(std::string(1, c)));
+    }
+    log.back().bytes += kSent + HALF;
+    return log;
 }
 
 // Received with the buffer open, then closed with F2; records cleared.
@@ -73,6 +112,20 @@
     }
 }
 
+// The setting counts for each CR as it comes; switching it during a capture
+// changes nothing that is stored already.
+TEST(CaptureBuffer, AutomaticLineFeedSwitchedDuringACapture)
+{
+    Scenario s;
+    s.start().key(F(1)).lineSends("a\r").run();
+    answer(s, F(11), '0');
+    s.lineSends("b\r").run();
+    answer(s, F(11), '1');
+    s.lineSends("c\r").run();
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.buffer(), "a\r\nb\rc\r\n");
+}
+
 // Every byte value is kept as it came, DEL and ESC included; only SUB
 // becomes 'Z', with its message in front.
 TEST(CaptureBuffer, StoresEveryByteValueUnchangedButSub)
@@ -81,14 +134,9 @@
     s.start();
     answer(s, F(11), '0');
     s.key(F(1)).clearRecords();
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
-    s.lineSends(all).run();
-
-    std::string stored = all;
-    stored[0x1A] = 'Z';
+    s.lineSends(everyByte()).run();
+
+    const std::string stored = everyByteStored();
     EXPECT_EQ(s.buffer(), stored);
     EXPECT_EQ(s.screen(), stored.substr(0, 0x1A) + kNoControlZ + stored.substr(0x1A));
 }
@@ -124,6 +172,37 @@
     s.clearRecords().lineSends("?").run();
     EXPECT_EQ(s.events(), (EventLog{onScreen("?"), onLine("?")}));
     EXPECT_EQ(s.buffer(), full);
+}
+
+// The first refused character brings the two messages; those behind it find
+// the buffer closed and bring none, SUB included.
+TEST(CaptureBuffer, OverflowWithinABurstIsReportedOnce)
+{
+    Scenario s;
+    s.start().key(F(1)).clearRecords();
+    s.lineSends(text(kCapacity) + "!?" + SUB + "x").run();
+    EXPECT_EQ(s.screen(), text(kCapacity) + kOverflow + kClosed + "!?" + SUB + "x");
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.buffer(), text(kCapacity));
+}
+
+// A CR and its automatic line feed need two places. With two left they fill
+// the buffer silently; with one left the CR takes it and the line feed is
+// the character that overflows.
+TEST(CaptureBuffer, CrWithAutomaticLineFeedAtTheLastPlaces)
+{
+    for (const size_t placesLeft : {size_t{2}, size_t{1}}) {
+        SCOPED_TRACE(placesLeft);
+        const bool fits = placesLeft == 2;
+        const std::string before = text(kCapacity - placesLeft);
+        Scenario s;
+        s.start().key(F(1)).lineSends(before).run().clearRecords();
+        s.lineSends(CR).run();
+        EXPECT_EQ(s.buffer(), before + (fits ? "\r\n" : "\r"));
+        EXPECT_EQ(s.fillCount(), kCapacity);
+        EXPECT_EQ(s.isOpen(), fits);
+        EXPECT_EQ(s.screen().find(kOverflow + kClosed) == std::string::npos, fits);
+    }
 }
 
 TEST(CaptureBuffer, SubIsReplacedOnlyWhileTheBufferIsOpen)
@@ -166,6 +245,21 @@
     EXPECT_EQ(s.buffer(), text(kCapacity));
 }
 
+// One place earlier SUB still fits: its own message and no overflow.
+TEST(CaptureBuffer, SubInTheLastPlaceIsStoredAsZ)
+{
+    Scenario s;
+    s.start();
+    answer(s, F(9), '1');
+    const std::string before = text(kCapacity - 1);
+    s.key(F(1)).lineSends(before).run().clearRecords();
+    s.lineSends(SUB).run();
+    EXPECT_EQ(s.events(), (EventLog{onScreen(kNoControlZ + "Z"), onLine("Z")}));
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.fillCount(), kCapacity);
+    EXPECT_EQ(s.buffer(), before + "Z");
+}
+
 TEST(CaptureBuffer, F1OnAnOpenBufferStartsAgainAtIndexZero)
 {
     Scenario s;
@@ -189,6 +283,34 @@
     s.key(F(1)).lineSends("e").run();
     EXPECT_TRUE(s.isOpen());
     EXPECT_EQ(s.buffer(), "e");
+
+    // The whole capacity is there again.
+    s.clearRecords().lineSends(text(kCapacity - 1)).run();
+    EXPECT_EQ(s.screen(), text(kCapacity - 1));
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.buffer(), "e" + text(kCapacity - 1));
+}
+
+// The help goes to the screen and typed characters go to the line; neither
+// is a received character. F8 and F16 have no command.
+TEST(CaptureBuffer, OtherKeysLeaveAnOpenBufferAlone)
+{
+    Scenario s;
+    s.start().key(F(1)).lineSends("ab").run();
+    for (const uint8_t code : {F(8), F(16), F(20)}) {
+        SCOPED_TRACE(int{code});
+        s.key(code);
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(s.buffer(), "ab");
+    }
+
+    s.clearRecords().type("xy").run();
+    EXPECT_EQ(s.sent(), "xy");
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.buffer(), "ab");
+
+    s.lineSends("c").run();
+    EXPECT_EQ(s.buffer(), "abc");
 }
 
 TEST(CaptureBuffer, F2TwiceClosesOnceAndKeepsTheContents)
@@ -253,6 +375,33 @@
     EXPECT_EQ(s.screen(), FULL + HALF + "a\rb" + ESC + "G4" + DEL + FULL + kShowed + HALF);
 }
 
+TEST(CaptureBuffer, F3ShowsEveryByteValueAsStored)
+{
+    Scenario s;
+    s.start();
+    answer(s, F(11), '0');
+    captured(s, everyByte());
+    s.key(F(3));
+    EXPECT_EQ(s.screen(), showing(everyByteStored()));
+    EXPECT_EQ(s.sent(), "");
+}
+
+TEST(CaptureBuffer, F3ShowsAFullBufferHoweverItWasClosed)
+{
+    for (const bool overflowed : {false, true}) {
+        SCOPED_TRACE(overflowed ? "closed by the overflow" : "closed with F2");
+        Scenario s;
+        s.start().key(F(1)).lineSends(text(overflowed ? kCapacity + 1 : kCapacity)).run();
+        if (!overflowed) {
+            s.key(F(2));
+        }
+        ASSERT_FALSE(s.isOpen());
+        s.clearRecords().key(F(3));
+        EXPECT_EQ(s.screen(), showing(text(kCapacity)));
+        EXPECT_EQ(s.fillCount(), kCapacity);
+    }
+}
+
 // A key during the display pauses it after the byte just shown; the next
 // key resumes it. Both are dropped whatever they are. Here a pause follows
 // every byte, the last included.
@@ -301,6 +450,35 @@
     // more key test behind it.
     EXPECT_EQ(s.machine.ports, accesses({keyTaken('y'), {portIn(0x41, 0x00)}, loopWait(kBase)}));
     EXPECT_EQ(s.screen(), "b" + FULL + kShowed + HALF);
+}
+
+// Both keys wait already: the first pauses, the second resumes at once, and
+// the display runs to its end without a stop.
+TEST(CaptureBuffer, F3WithTwoKeysWaitingRunsToTheEnd)
+{
+    Scenario s;
+    s.start();
+    captured(s, "ab");
+    s.press(F(3)).press('x').press('y').run();
+    EXPECT_EQ(s.machine.ports,
+              accesses({keyTaken(F(3)), keyTaken('x'), keyTaken('y'), {portIn(0x41, 0x00)}, loopWait(kBase)}));
+    EXPECT_EQ(s.screen(), showing("ab"));
+    EXPECT_EQ(s.sent(), "");
+}
+
+TEST(CaptureBuffer, CharacterDuringAPausedDisplayIsShownBehindTheMessage)
+{
+    Scenario s;
+    s.start();
+    captured(s, "ab");
+    s.press(F(3)).press('x').run();
+    s.clearRecords().lineSends("r").run();
+    EXPECT_EQ(s.waiting(), Wait::Key);
+    EXPECT_EQ(s.screen(), "");
+
+    s.key('y');
+    EXPECT_EQ(s.screen(), "b" + FULL + kShowed + HALF + "r");
+    EXPECT_EQ(s.buffer(), "ab");
 }
 
 TEST(CaptureBuffer, OverrunDuringAPausedDisplayBecomesOneDel)
@@ -355,6 +533,30 @@
     s.key(F(5));
     EXPECT_EQ(s.sent(), text(kCapacity));
     EXPECT_EQ(s.screen(), FULL + text(kCapacity) + kSent + HALF);
+    EXPECT_EQ(s.events(), sending(text(kCapacity)));
+}
+
+TEST(CaptureBuffer, F5SendsEveryByteValueAsStored)
+{
+    Scenario s;
+    s.start();
+    answer(s, F(11), '0');
+    captured(s, everyByte());
+    s.key(F(5));
+    EXPECT_EQ(s.events(), sending(everyByteStored()));
+}
+
+// Unlike F3, F5 takes no keys: one that waits keeps its meaning and has its
+// turn when everything is sent.
+TEST(CaptureBuffer, F5LeavesAWaitingKeyForAfterwards)
+{
+    Scenario s;
+    s.start().key(F(1)).lineSends("ab").run().clearRecords();
+    s.press(F(5)).press(F(2)).run();
+    EXPECT_EQ(s.screen(), FULL + "ab" + kSent + HALF + FULL + kClosed + HALF);
+    EXPECT_EQ(s.sent(), "ab");
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.buffer(), "ab");
 }
 
 TEST(CaptureBuffer, F5WaitsForTxRdyBeforeEveryByte)
@@ -391,5 +593,27 @@
     EXPECT_EQ(s.sent(), "ab");
 }
 
+// With the buffer open, a character that arrives during the send is captured
+// behind it and is no part of what goes out.
+TEST(CaptureBuffer, F5OnAnOpenBufferCapturesArrivalsAfterTheSend)
+{
+    Scenario s;
+    s.start().key(F(1)).lineSends("ab").run().clearRecords();
+    s.machine.controller.holdTransmitter(Usart2651::kHoldForever);
+    s.key(F(5));
+    ASSERT_EQ(s.waiting(), Wait::Transmit);
+
+    s.lineSends("r");
+    s.machine.controller.holdTransmitter(0);
+    s.run();
+    EXPECT_EQ(s.sent(), "ab");
+    EXPECT_EQ(s.screen(), FULL + "ab" + kSent + HALF + "r");
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.buffer(), "abr");
+
+    s.clearRecords().key(F(5));
+    EXPECT_EQ(s.events(), sending("abr"));
+}
+
 } // namespace
 } // namespace tavlin::testing
